The `SysTick_Config` tests contain checks that the registers' reset values already satisfy. A refused call is only ever compared with zeros, so one that cleared a running tick would still pass. The reload of 0 for a single tick is read from a register that holds 0 anyway.

Please make these tests able to fail. A refused configuration should be shown to leave an already programmed tick's reload, priority, control bits and timing alone. The shortest and longest accepted periods should be shown to be really programmed and started. No existing expectation should be weakened.

The weakness is in what the register checks can distinguish. After the refused calls the test expects `SysTick->LOAD` and `SysTick->CTRL` to be 0 and `SCB->SHPR[11]` to be 0. Those are the values the registers have before anything is programmed, so the checks catch a refused call that writes something non-zero, but not one that writes zeros. A `SysTick_Config` that disabled the timer first and validated its argument afterwards would pass, although it would stop the board's tick.

The acceptance test has the same problem at its lower end. It calls `SysTick_Config(1)` first and then expects a reload of 0, which the register already holds. If the call returned 0 and wrote nothing, that check would still succeed. Only the second half, with 16,777,216 ticks and a reload of 0xFFFFFF, proves that a write took place. Neither half looks at `CTRL`, so the test also does not show that an accepted call starts the counter.

For the refusal I keep the checks from reset, because they catch a different mistake, and repeat both refused values on a tick programmed with 32,000. The expected state is then distinctive: a reload of 31,999, priority byte 0xF0, and the clock source, interrupt and enable bits set. Take a function that zeroes `CTRL` before it rejects 0. Under the present checks `CTRL` reads 0 and the test passes. Under the new ones `CTRL & 0x7u` is 0 where all three bits are expected, and the test fails. I check after each refused value, and the failure message names the value.

For the accepted range I only need to change the order. With 16,777,216 first, `LOAD` holds 0xFFFFFF when `SysTick_Config(1)` is called, so reading 0 afterwards means the call wrote it. A call that accepts 1 but skips the write leaves 0xFFFFFF and fails, whereas today it reads 0 and passes. Another option is a third call at the end of the existing sequence, but that would leave the empty check in place and repeat a value. I also check the control bits after each call, since a reload of 0 on its own cannot show that anything was started.

Register values still do not cover the whole promise that a refused call changes nothing. A refused call could restart the current count and leave reload, priority and control bits intact. I prefer to test that through the interrupts, because the tick's regularity is what `Delay` depends on. The fixture already records the core cycle of each SysTick entry, so a refused call in the middle of a period can be judged by the gap around it.

The position inside the period matters for that case. Right after a tick, a restart would shift the next interrupt by only a few cycles, so I spend 12,345 cycles after `Delay(2)` before making the refused calls. If the count restarted there, the gap between the second and third ticks would be about 44,345 cycles instead of 32,000. With the count undisturbed every gap stays at 32,000. `Delay(3)` then brings the total to at least five ticks, so the loop covers the disturbed period as well as those on either side of it.

The three control bits are now needed in several tests, so I give their combination one name, `kTickRunning`, and use it in the one-millisecond test too. The mask `0x7u` stays in each comparison, because `CTRL` also carries the count flag, which says nothing about the configuration.

One thing to watch is the plain boards in the register tests, which are built without a vector table, so a SysTick interrupt taken there would stop the run. The register accesses in these tests cost a handful of cycles each, far below 32,000, and a reload of 0 should never produce a wrap. `SysTick_Config` is documented to change nothing when it refuses its argument, so I expect these checks to hold with the program as it stands.

@@ -14,6 +14,10 @@
 
 using sim::InterruptController;
 
+// The low three bits of SysTick's CTRL once a configuration is accepted: counting on the core clock,
+// with its interrupt on.
+const std::uint32_t kTickRunning = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
+
 // ---------------------------------------------------------------- SysTick_Config
 
 TEST(SysTickConfig, RefusesZeroAndReloadsBeyondTwentyFourBitsAndChangesNothing) {
@@ -26,15 +30,27 @@
   EXPECT_EQ(SysTick->CTRL, 0u);
   // SHPR[11] is SysTick's priority byte; a refused call does not touch it.
   EXPECT_EQ(SCB->SHPR[11], 0);
+  // Zeros are also the reset values, so a refused call that cleared the registers would pass so far:
+  // the same calls on a programmed tick must leave its settings standing.
+  ASSERT_EQ(SysTick_Config(32'000), 0u);
+  for (std::uint32_t refused : {0u, 16'777'217u}) {
+    EXPECT_EQ(SysTick_Config(refused), 1u) << "ticks " << refused;
+    EXPECT_EQ(SysTick->LOAD, 31'999u) << "ticks " << refused;
+    EXPECT_EQ(SCB->SHPR[11], 0xF0) << "ticks " << refused;
+    EXPECT_EQ(SysTick->CTRL & 0x7u, kTickRunning) << "ticks " << refused;
+  }
 }
 
 TEST(SysTickConfig, AcceptsOneAndTheFullTwentyFourBitRange) {
   sim::Board board;
-  EXPECT_EQ(SysTick_Config(1), 0u);
-  // A single tick gives a reload of 0; 16,777,216 gives the largest reload, 0xFFFFFF.
-  EXPECT_EQ(SysTick->LOAD, 0u);
+  // 16,777,216 gives the largest reload, 0xFFFFFF. It goes first because LOAD is 0 after reset:
+  // only over another value does the single tick's reload of 0 show that it was written.
   EXPECT_EQ(SysTick_Config(16'777'216), 0u);
   EXPECT_EQ(SysTick->LOAD, 0xFFFFFFu);
+  EXPECT_EQ(SysTick->CTRL & 0x7u, kTickRunning);
+  EXPECT_EQ(SysTick_Config(1), 0u);
+  EXPECT_EQ(SysTick->LOAD, 0u);
+  EXPECT_EQ(SysTick->CTRL & 0x7u, kTickRunning);
 }
 
 TEST(SysTickConfig, OneMillisecondAtThirtyTwoMegahertzRunsOnTheCoreClockAtTheLowestPriority) {
@@ -43,7 +59,7 @@
   EXPECT_EQ(SysTick->LOAD, 31'999u);
   // 0xF0 is the lowest priority when only the top four bits of the byte are implemented.
   EXPECT_EQ(SCB->SHPR[11], 0xF0);
-  EXPECT_EQ(SysTick->CTRL & 0x7u, SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE);
+  EXPECT_EQ(SysTick->CTRL & 0x7u, kTickRunning);
 }
 
 // ---------------------------------------------------------------- tick and delay
@@ -70,6 +86,18 @@
   Delay(10);
   ASSERT_GE(ticks.size(), 10u);
   // A reload of 31,999 gives a period of 32,000 core cycles, which is 1 ms at 32 MHz.
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 32'000u) << "tick " << i;
+}
+
+TEST_F(SysTickTick, ARefusedConfigurationLeavesTheRunningTickInStep) {
+  ASSERT_EQ(SysTick_Config(32'000), 0u);
+  Delay(2);
+  // Well inside a period, so that a restarted count would lengthen the gap to the next tick.
+  board.clock().spendCycles(12'345);
+  EXPECT_EQ(SysTick_Config(0), 1u);
+  EXPECT_EQ(SysTick_Config(16'777'217), 1u);
+  Delay(3);
+  ASSERT_GE(ticks.size(), 5u);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 32'000u) << "tick " << i;
 }
 
